Some cases in the file layer tests can pass without exercising what they describe. The colon-climbing test can accept a name left in the spec by an earlier call. The call-error test reuses a byte count that earlier refused calls may have changed. The home-folder fallback test names the unset case but tries only a relative path. The short alias record is refused whatever its length, because it is blank. Make these cases fail when the behaviour they describe breaks, so that a regression there is noticed. Existing checks must stay, and the file layer must not change.

Four tests share one fault: the expectation is right, but the input or the leftover state lets it hold for the wrong reason. In ColonsClimbAndNameFolders, one spec is reused for call after call. The "::top.txt" lookup from a already leaves the name "top.txt" in it, and the ":::top.txt" lookup from b is then checked only for noErr and for that same name. The "::" lookup is checked for the name a, but not for the folder that holds a.

Suppose FSMakeFSSpec returned noErr for ":::top.txt" from b but wrote nothing to the spec. Under the present lines the name still reads "top.txt" from the call before, so the test passes. With the spec cleared first, the name is empty and the name check fails. I also check parID against dirID there, because the comment promises that the two climbs end in the same place. The "::" case gets the same parent check, because a lies directly in the test folder.

CallErrorsInTheirOrder has a similar problem with count. It is set to 4 once, and then three reads and a write use it in turn. The header says that FSRead turns *count into the number of bytes read, so a refused read may well leave 0 there. In that case the read on -2, the read on 0 and the write to the read-only file would all ask for zero bytes, and an error that appears only for a real request would go untested. I set count back to 4 before each of these calls. The test already does the same with -1 before the read on 999 that expects paramErr, so this follows its own habit. I don't assert what a refused call leaves in count, because that still has to be checked against the implementation.

FallsBackToHomeWhenXdgIsUnsetOrRelative sets XDG_DATA_HOME to "relative/path" and never unsets it, so half of its name is untested. Files.h documents $XDG_DATA_HOME, else ~/.local/share, so the unset case should give the same kind of result. I add it to the same test instead of shortening the name, since an unset variable is probably the common state on a real machine.

The second half needs its own home folder. If it reused home, .local/share would already exist and folderID would already hold the right ID, so a call that did nothing could still pass. With home2, and with both outputs reset to -1, the folder must really be created and its ID really returned. The fixture must restore both variables afterwards. It probably does, since the present test already overwrites them, but the new unset call depends on it just as much.

In AliasRecordsOfTheWrongShapeAreRefused, the short record comes from NewHandleClear(113), which is 113 zero bytes. Its version field is therefore 0, not 2, and its size field is also 0. If the length check disappeared, the version check would probably still return unimpErr and the test would stay green. I copy the first 113 bytes of a good record for "m" instead. The version, kind and size field are then correct, and the only fault is the missing last byte. Without a length check, that record would probably resolve to m and return noErr, so the expectation of unimpErr would fail.

That argument holds only if the unaltered record really resolves, so I write a file m beside x.skeleton and expect noErr and the name "m" first. This also gives the version 3, kind 3 and size 115 cases a baseline, since each differs from the accepted record in a single field. A lookup that refused everything with unimpErr would now fail this test, whereas today it passes. The full record is never passed to Resolve, which disposes of the handle it gets, so the test has to dispose of it directly.

I considered separate fixtures or a new helper for fresh specs and counts, but each problem is local and a reset beside the call explains itself better. All existing expectations stay, and the error codes they name are the same. The additions pin down where a climb lands, that each refusal answers a four-byte request, that the unset variable falls back to the home folder, and that a record one byte short is refused for its length.

@@ -179,16 +179,21 @@
 	// Each colon after the first climbs one folder: from a, "::" lands in its parent, the test
 	// folder.
 	EXPECT_EQ(FSMakeFSSpec(0, a, "::top.txt", &spec), noErr);
+	EXPECT_STREQ(spec.name, "top.txt");
 	EXPECT_EQ(spec.parID, dirID);
-	// From b, ":::" climbs two folders to the same place.
+	// From b, ":::" climbs two folders to the same place. The spec is cleared first, because the
+	// call above left the very name and parent expected here.
+	spec = FSSpec{};
 	EXPECT_EQ(FSMakeFSSpec(0, b, ":::top.txt", &spec), noErr);
 	EXPECT_STREQ(spec.name, "top.txt");
+	EXPECT_EQ(spec.parID, dirID);
 	EXPECT_EQ(FSMakeFSSpec(0, dirID, ":a:b:", &spec), noErr);		// a trailing colon names the folder
 	EXPECT_STREQ(spec.name, "b");
 	EXPECT_EQ(spec.parID, a);
 	// "::" alone names the parent folder itself, given as a spec whose name is a.
 	EXPECT_EQ(FSMakeFSSpec(0, b, "::", &spec), noErr);
 	EXPECT_STREQ(spec.name, "a");
+	EXPECT_EQ(spec.parID, dirID);
 	EXPECT_EQ(FSMakeFSSpec(0, dirID, ":A:B::top.txt", &spec), fnfErr);	// climbs back into a, which has no top.txt
 	EXPECT_EQ(spec.parID, a);
 }
@@ -438,10 +443,14 @@
 	EXPECT_EQ(FSRead(999, &count, buffer), paramErr);		// the count is checked first
 	count = 4;
 	EXPECT_EQ(FSRead(999, &count, buffer), rfNumErr);
-	// Negative numbers are treated like unknown ones.
+	// Negative numbers are treated like unknown ones. The count is set again before each call,
+	// since a refused one may change it and the next would then ask for nothing.
+	count = 4;
 	EXPECT_EQ(FSRead(-2, &count, buffer), rfNumErr);
+	count = 4;
 	EXPECT_EQ(FSRead(0, &count, buffer), fnOpnErr);		// the system's number has no open fork
 	// The file is open read-only, so writing gives wrPermErr.
+	count = 4;
 	EXPECT_EQ(FSWrite(refNum, &count, "abcd"), wrPermErr);
 	EXPECT_EQ(FSClose(0), fnOpnErr);
 	EXPECT_EQ(FSClose(refNum), noErr);
@@ -574,6 +583,17 @@
 	ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, true, &vRefNum, &folderID), noErr);
 	EXPECT_EQ(folderID, GetDirectoryID(dir / "home" / ".local" / "share"));
 	EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share"));
+
+	// An unset XDG_DATA_HOME falls back in the same way. A second home and reset outputs keep
+	// this half from passing on the folder and ID of the first.
+	unsetenv("XDG_DATA_HOME");
+	setenv("HOME", (dir / "home2").c_str(), 1);
+	vRefNum = -1;
+	folderID = -1;
+	ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, true, &vRefNum, &folderID), noErr);
+	EXPECT_EQ(vRefNum, 0);
+	EXPECT_EQ(folderID, GetDirectoryID(dir / "home2" / ".local" / "share"));
+	EXPECT_TRUE(fs::is_directory(dir / "home2" / ".local" / "share"));
 }
 
 TEST_F(FindFolderTest, Refusals)
@@ -663,13 +683,22 @@
 {
 	FSSpec from = Spec(":x.skeleton", fnfErr);
 	FSSpec target{};
+	// The unaltered record resolves, so each altered one below is refused for its alteration.
+	WriteText(dir / "m", "model");
+	EXPECT_EQ(Resolve(from, MakeAlias("m"), target), noErr);
+	EXPECT_STREQ(target.name, "m");
+
 	// Version 3, record kind 3 and a size field of 115 are each refused.
 	EXPECT_EQ(Resolve(from, MakeAlias("m", 3), target), unimpErr);
 	EXPECT_EQ(Resolve(from, MakeAlias("m", 2, 3), target), unimpErr);
 	EXPECT_EQ(Resolve(from, MakeAlias("m", 2, 0, 1), target), unimpErr);
 
-	// One byte short of the 114 the record needs.
-	Handle small = NewHandleClear(113);
+	// One byte short of the 114 the record needs. The bytes are those of the good record, as a
+	// blank one would already be refused for its version.
+	Handle full = MakeAlias("m");
+	Handle small = NewHandle(113);
+	std::memcpy(*small, *full, 113);
+	DisposeHandle(full);
 	EXPECT_EQ(Resolve(from, small, target), unimpErr);
 	bool changed;
 	// A null handle also gives unimpErr.
